PGN reading handles comments in braces but not the format's other two kinds of side text. Once a game's tags have begun, a semicolon comment running to the end of its line gets the game refused. A line starting with a percent sign is not passed over as an escaped line either. A skipped first-move variation can end at a bracket inside such text.

Please read semicolon comments as braced ones are read, with braces inside them becoming round brackets, and ignore percent lines. Reported line numbers must stay right. Valid files should import without losing games.

PGN has two ways of writing a comment: text between braces, and text from a semicolon to the end of the line. It also has an escape, where a percent sign in the first column tells the reader to ignore that line. The comment branch of Game::PGNRead tests only for an opening brace, so a semicolon between moves probably falls through to the refusal of unknown characters at the end of the loop. The importer calls PGNRead game by game, so each refusal costs a whole game.

The gap also shows where a semicolon touches a move. The test that ends a move looks for a blank, a round bracket or an opening brace, so for e4;good the semicolon does not end the token and probably becomes part of it. With a glyph it is worse. For e4!;good the character after the exclamation mark is neither a second glyph, a blank nor a bracket, so the code reaches the bare continue. The semicolon is swallowed, the glyph is not set, and reading goes on into the comment.

skipVariation has the same weakness in a quieter form. It passes over alternatives to the first move by counting round brackets, and it steps around braced comments so that their brackets do not count. A semicolon comment gets no such treatment. A closing bracket in it lowers depth, and the function returns in the middle of the comment.

A concrete input is (1. d4 ; see 1. c4) followed by a new line holding 1. Nf3). At present the bracket after c4 brings depth from 1 to 0, and the function answers Step::Go there, so the main loop gets the rest of the variation as if it belonged to the game. With the new code the semicolon discards everything up to the line feed, the line feed is counted, and depth reaches 0 only at the bracket after Nf3.

The braced branch already does most of what a semicolon comment needs. It drops blanks at either end, ignores carriage returns, turns tabs into spaces, caps the length at maxText and then chooses between AddComment and the Termination tag. I prefer to move the reading into a helper, readComment, which takes the stop character, rather than write a second loop beside the first. Both kinds then share the trimming, the cap and the destination, and cannot drift apart.

The delicate point is the line feed that ends a semicolon comment. The main loop gives a line feed a meaning of its own: it counts the line and, once the result is read, it ends a game that is long enough. If the helper consumed it, the count would be one short, and a game with a comment after its result would run on past its line. So readComment puts the line feed back with ungetc, and the existing branch handles it once. One character of push-back is enough, because the main loop reads it next.

The leading blanks need care for the same reason. The present loop skips every blank, line feeds included, which is right inside braces. For a semicolon followed directly by a line feed it would run into the next line and take moves for comment text. The helper therefore tests for the stop character before it tests for a blank, and such a comment is simply empty.

Take 1. e4 ; king's pawn with e5 on the next line. The new branch passes a line feed as the stop, the blank after the semicolon is dropped, and AddComment receives king's pawn. The line feed then comes back through the main loop, so line rises by exactly one. For 1-0 ; White resigns, resultSeen is already true, so the text goes into the Termination tag just as a braced comment there does, and the following line feed ends the game.

Braces inside a semicolon comment raise a question that braced comments do not. The writer probably puts every comment between braces, so a kept closing brace would end the comment early when the written game is read back. I turn both braces into round brackets, but only when the stop is a line feed. Thus ; see {this} line is kept as see (this) line. A braced comment can still hold an opening brace, and that stays as it is.

The percent sign counts only in the first column, so the reader has to know when it stands there. Looking at the character alone would also ignore a percent sign in the middle of a line, which the format does not treat as an escape. I keep a flag, newLine, that is set when a line feed is consumed and cleared once the next character is taken. It starts true, so that an escaped line at the very top of a file is recognised.

The main loop is not the only place that consumes line feeds between moves. The token loop takes the blank after a move, and the glyph code does the same, and each counts a line feed itself. Both have to set the flag, or a percent line right after a line ending in a move would be missed. Putting the line feed back there instead would look simpler. However, the count would then rise later, which would probably shift the line number reported for a refused move.

For an escaped line I use a second small helper, skipLine, which discards text up to the line feed and leaves the line feed in the stream. skipVariation uses it for semicolon comments as well, since nothing is kept there. It needs its own first-column flag, which begins false because the opening bracket has just been read. If the file ends inside an ignored line, the next read meets the end of the file again and the existing handling applies.

Some behaviour stays as it is on purpose. Text before the first tag is still passed over, and a semicolon there gets no meaning; only a percent line is now ignored whole, even if it holds a square bracket. Two semicolon lines in a row call AddComment twice, as two braced comments do, and whether the second text replaces the first there still has to be checked. A call that resumes in the middle of a line after a refused game would treat a leading percent sign as an escape, which seems harmless, because no tag has been read at that point.

Tests should pin a semicolon comment after a move, directly against a move and directly after a single glyph, with the same comment text as the braced form. They should cover one after the result, an empty one, one with braces and one with a closing bracket inside a skipped first-move variation. For percent lines I would test the top of the file, the line after a move and a skipped variation, and check the line number after each. A percent sign away from the first column should still be refused.

@@ -38,6 +38,12 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that end a move without a blank: they open or close the
+// text around it and are read again by the main loop.
+bool endsMove(int c) {
+    return c == '(' || c == ')' || c == '{' || c == ';';
 }
 
 // Result of the helpers below: go on, or end the call with this answer.
@@ -76,11 +82,52 @@
     return readTo(f, stop, 0, ignored, line);
 }
 
+// Reads a comment's text up to its stop character: a closing brace, or the
+// line feed for a comment that runs to the end of its line. That line feed
+// stays in the stream, since the main loop counts it and may end the game
+// there. Blanks at either end are dropped, so that writing " text " and
+// reading it back does not grow the comment each time.
+void readComment(std::FILE* f, int stop, std::string& text, int& line) {
+    text.clear();
+    int c = std::getc(f);
+    for (; c != stop && isBlank(c); c = std::getc(f))
+        if (c == '\n')
+            ++line;
+    for (; c != stop && c != EOF; c = std::getc(f)) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            ++line;
+        char kept = static_cast<char>(c);
+        if (c == '\n' || c == '\t')
+            kept = ' ';
+        else if (stop == '\n' && (c == '{' || c == '}'))
+            // A brace could not be kept in a comment written in braces.
+            kept = c == '{' ? '(' : ')';
+        if (text.size() < static_cast<std::size_t>(maxText))
+            text += kept;
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (c == '\n')
+        std::ungetc(c, f);
+}
+
+// Passes over the rest of a line; its line feed stays in the stream.
+void skipLine(std::FILE* f) {
+    int c;
+    while ((c = std::getc(f)) != '\n' && c != EOF) {
+    }
+    if (c != EOF)
+        std::ungetc(c, f);
+}
+
 // The variation of a first move cannot be held by the tree (the first move
-// has no alternatives), so it is passed over whole, nested ones and comments
-// included.
+// has no alternatives), so it is passed over whole, nested ones, comments
+// and escaped lines included.
 Step skipVariation(std::FILE* f, int& line) {
     int depth = 1;
+    bool lineStart = false;
     while (depth > 0) {
         int c = std::getc(f);
         if (c == EOF) {
@@ -89,6 +136,8 @@
         }
         if (c == '\n')
             ++line;
+        else if (c == ';' || (c == '%' && lineStart))
+            skipLine(f);
         else if (c == '(')
             ++depth;
         else if (c == ')')
@@ -97,6 +146,7 @@
             while ((c = std::getc(f)) != '}' && c != EOF)
                 if (c == '\n')
                     ++line;
+        lineStart = c == '\n';
     }
     return Step::Go;
 }
@@ -114,6 +164,8 @@
     bool resultSeen = false;
     // Moves read since the tags: a tag after them begins the next game.
     bool movesSeen = false;
+    // The next character is the first of its line.
+    bool newLine = true;
     std::vector<Position> savedPositions;
     std::vector<GameNode*> savedNodes;
     std::string text;
@@ -143,10 +195,18 @@
             error(4);
             return true;
         }
+        const bool lineStart = newLine;
+        newLine = false;
+        // A percent sign in the first column escapes its whole line.
+        if (c == '%' && lineStart) {
+            skipLine(f);
+            continue;
+        }
         if (c == ' ' || c == '\t' || c == '\r')
             continue;
         if (c == '\n') {
             ++line;
+            newLine = true;
             if (!resultSeen)
                 continue;
             if (!tooShort())
@@ -201,23 +261,8 @@
         if (!tagSeen)
             continue;
 
-        if (c == '{') {
-            text.clear();
-            // Blanks at either end are dropped, so that writing " text "
-            // and reading it back does not grow the comment each time.
-            while (isBlank(c = std::getc(f)))
-                if (c == '\n')
-                    ++line;
-            for (; c != '}' && c != EOF; c = std::getc(f)) {
-                if (c == '\r')
-                    continue;
-                if (c == '\n')
-                    ++line;
-                if (text.size() < static_cast<std::size_t>(maxText))
-                    text += (c == '\n' || c == '\t') ? ' ' : static_cast<char>(c);
-            }
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
+        if (c == '{' || c == ';') {
+            readComment(f, c == '{' ? '}' : '\n', text, line);
             if (resultSeen) {
                 // A tag keeps 80 characters, as every tag reader does.
                 if (AddTag(Tag(kTagTermination, text.substr(0, maxTagValue).c_str())))
@@ -287,15 +332,16 @@
                     return true;
                 }
                 if (isBlank(d)) {
-                    if (d == '\n')
+                    newLine = d == '\n';
+                    if (newLine)
                         ++line;
                     break;
                 }
                 if (d == '+' || d == '#')
                     continue;
-                // A bracket or brace right after a move belongs to the text
-                // around it, glyph or not.
-                if (d == ')' || d == '(' || d == '{') {
+                // A bracket, brace or semicolon right after a move belongs to
+                // the text around it, glyph or not.
+                if (endsMove(d)) {
                     std::ungetc(d, f);
                     break;
                 }
@@ -309,9 +355,10 @@
                         glyph = d == '!' ? (e == '!' ? 3 : 5) : (e == '!' ? 6 : 4);
                         continue;
                     }
-                    if (isBlank(e) || e == ')' || e == '(' || e == '{') {
+                    if (isBlank(e) || endsMove(e)) {
                         glyph = d == '!' ? 1 : 2;
-                        if (e == '\n')
+                        newLine = e == '\n';
+                        if (newLine)
                             ++line;
                         else if (!isBlank(e))
                             std::ungetc(e, f);
